The bounds of a rotated shape are looser than they need to be. A circle turned about its own centre reports a rectangle up to 41% wider than the circle, and polygons, capsules and boxes with rounded corners gain empty margins too. Bounds should fit these four closely when they are rotated directly, so that filling them covers less empty area. Other rotated shapes should keep their present bounds.

The rotate case of bounds() asks the child for its axis-aligned rectangle, turns the four corners of that rectangle and boxes the result. This is always safe, but the corners often lie outside the shape. A circle of radius 10 turned by 45 degrees about its centre at the origin has the child rectangle -10 to 10, whose turned corners reach 14.14 on both axes, although the circle has not changed. The raster code clips with bounds(), so it probably visits area that can hold no paint.

The rectangle discards information that the child node still has. A circle is one point widened by its radius, a capsule is two points widened by its radius, and a polygon is its own points with no widening. A rounded box is the rectangle inset by its corner radius, then widened by the same amount. In each case the widening is the same in all directions, so rotation affects only the points. I therefore describe the child as a Hull, which holds points and a margin. The rotate case turns the points, boxes them and applies the margin last. One loop then serves all kinds, which is simpler than writing a separate rotated formula for each.

With the new code the circle above gives -10 to 10. The triangle {0, 0}, {10, 0}, {0, 10} turned by 45 degrees about the origin reaches y = 14.14 today, because the unused rectangle corner {10, 10} lands there; turning only its points gives 7.07. The gear icon rotates a box from {54, 14} to {74, 34} with corner radius 4 in steps of 45 degrees. At 45 degrees, that box is 28.28 wide under the present code and 24.97 under the new code. A box with radius 0 has no inset and no margin, so its bounds stay as they are.

The remaining kinds go through the default branch, which turns the corners of bounds(n) with a margin of 0, exactly as now. I leave the combinations and grown shapes there deliberately. Growing a combination may push a sharp corner out further than the amount grown, so adding that amount after the turn could cut off paint that the turned rectangle covers today. An ellipse would need its own formula, because its widening is not the same in all directions. A rotation inside a rotation also takes the default branch and simply starts from the tighter inner rectangle. Since hull() calls bounds() and bounds() calls hull(), a declaration has to come first.

The cost is a small vector for each rotate node, including a copy of the polygon's points, which should be minor beside filling pixels. A test should pin the circle, triangle and rounded box values with a small tolerance, add a capsule turned by 90 degrees, and check that a rotated ellipse keeps its current rectangle. It is also worth checking that a rotated rounded box still fills to the same pixels, since its edge now lies right at the bounds, as the edge of an unrotated circle already does.

@@ -105,6 +105,33 @@
             return distance(*n.left, turn(p - n.a, -n.r) + n.a);
     }
     return 1e9f;
+}
+
+Bounds bounds(const Node& n);
+
+// The shape lies within the convex hull of the points, widened by the margin in every direction.
+// A turn moves the points and leaves the margin alone.
+struct Hull {
+    std::vector<Vec2> points;
+    float margin;
+};
+
+std::vector<Vec2> corners(Bounds b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
+
+Hull hull(const Node& n) {
+    switch (n.kind) {
+        case Kind::circle:
+            return {{n.a}, n.r};
+        case Kind::capsule:
+            return {{n.a, n.b}, n.r};
+        case Kind::polygon:
+            return {n.points, 0};
+        // The centres of the four rounded corners, with the corner radius as the margin.
+        case Kind::box:
+            return {corners({n.a.x + n.r, n.a.y + n.r, n.b.x - n.r, n.b.y - n.r}), n.r};
+        default:
+            return {corners(bounds(n)), 0};
+    }
 }
 
 Bounds bounds(const Node& n) {
@@ -139,16 +166,17 @@
             const Bounds l = bounds(*n.left);
             return {l.x0 - n.r, l.y0 - n.r, l.x1 + n.r, l.y1 + n.r};
         }
-        // Boxes the four turned corners of the child's rectangle, so the result can be looser than
-        // the shape. The inverted start values give way to the first corner.
+        // Boxes the turned points of the child's hull and adds the margin afterwards. Kinds for
+        // which hull() falls back on their rectangle can come out looser than the shape. The
+        // inverted start values give way to the first point.
         case Kind::rotate: {
-            const Bounds l = bounds(*n.left);
+            const Hull h = hull(*n.left);
             Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-            for (const Vec2 c : {Vec2{l.x0, l.y0}, Vec2{l.x1, l.y0}, Vec2{l.x1, l.y1}, Vec2{l.x0, l.y1}}) {
+            for (const Vec2 c : h.points) {
                 const Vec2 t = turn(c - n.a, n.r) + n.a;
                 b = {std::min(b.x0, t.x), std::min(b.y0, t.y), std::max(b.x1, t.x), std::max(b.y1, t.y)};
             }
-            return b;
+            return {b.x0 - h.margin, b.y0 - h.margin, b.x1 + h.margin, b.y1 + h.margin};
         }
     }
     return {0, 0, 0, 0};
